SaveGame and LoadGame are hard to follow because their bodies carry details that belong to separate concerns. SaveGame cuts the two board lines and formats the hexadecimal fingerprint for its log line. LoadGame spells out everything the saved-game check needs to know before it reads anything. The rules that keep the two board lines paired and define a valid launch point are therefore easy to break when either method changes. Both methods should read as their main steps, with those details kept apart. The stored values, the log text and the outcome of a resume must stay the same.

SaveGame does three jobs in one body. It stores the numbers of the turn, cuts the code line and the value line out of `keysDim` and `valuesDim`, and turns the board fingerprint into text for the log. The numbers are plain assignments to preference keys. The other two jobs have rules of their own, and those rules sit either in the comment above the method or between statements that have nothing to do with them.

LoadGame has the same problem from the other side. Before it reads the store, it fills a `SavedGameRules` with two lambdas, the launch line height and the wall distance. That takes a dozen lines, and only after them does the reader reach `SavedGame::Read` and the check of the verdict. The interesting question in LoadGame is what happens for each verdict, so the construction of the rules is better kept elsewhere.

The board rule matters most. Both lines use the cell count of `keysDim` and the same `slAdvance`, because a code and its value are matched by list index. Today the comment that says so stands above the whole of SaveGame, separated from the two `savedLine` calls by the signature and the number writes. I want the rule directly above the code that depends on it, in a small function called `writeBoard` that cuts both lines and stores them together.

Free functions in the anonymous namespace are the natural form here. `creditClearedLevel` already works that way: it takes a `GameControll&` and uses its public members. `keysDim`, `valuesDim`, `slAdvance`, `strKey` and `strValue` are all public in the class, so `writeBoard` needs no special access. Private member functions would also work, but they would need declarations in the header, and that is a wider change for something that only these two methods use.

For loading, a function called `resumeRules` builds the `SavedGameRules` and returns it. One of its inputs, `ballStarting_`, is private to the class, so a free function cannot read it from the game object. LoadGame therefore passes it as a second argument. This also makes it plain that the ball-count text comes from the game's own copy and is not loaded again for the check.

Moving the lambdas changes what they capture, and I have to be careful with lifetimes. The present `whyUnplayable` captures `this`; the new one captures `game` and `ballStarting` by reference. Those references are bound to the `GameControll` itself and to its member string, not to anything local to `resumeRules`. The rules object is a temporary in the call to `SavedGame::Read` and lives until that full expression ends, while the game object outlives the whole call. I state the requirement in the comment on the function, because a later caller could otherwise keep the rules too long.

The fingerprint is the third detail. `boardCheck` returns a `std::uint32_t`, and SaveGame then needs a nine-character buffer and an `snprintf` call to print it. The log line is the use that SaveGame makes of the number, and the comment on the function already says that the value is there for a log reader. Returning the text straight from `boardCheck` puts the format next to the hash and lets SaveGame pass the result to `qv::log` as one more part of the line.

Two inputs show that the text stays the same. When both lines are empty, only the separator is hashed, and 32-bit FNV-1a of a single "." is 0x2b0c98f1, so the log ends in "board 2b0c98f1" under both versions. A hash of 0xabcd prints as "0000abcd" in both as well, since the "%08x" format moves along with the buffer. `qv::log` writes its parts through `operator<<`, and a `std::string` prints there exactly as the null-terminated `char` array does.

The board lines can be checked the same way. Take 27 cells in `keysDim` and a `slAdvance` of 1. `savedLine` writes list indices 26 down to 9, so each line holds 18 numbers. If `valuesDim` held only 25 entries, indices 26 and 25 of the value line would read 0, because the count still comes from `keysDim`. The new function passes the same count and the same `slAdvance` to both calls, so it produces these same lines, and it still leaves them in `strKey` and `strValue`.

The geometry in the rules is unchanged too. With the default `Xstart` of 4 and `Xspace` of 0, the wall distance is 4 + 0.5 × (1 + 0) = 4.5 before and after. The starting balls of a level still come from `startBalls` at index `level - 1` without a bounds check. I keep the comment that says which levels are allowed, since moving the lookup does not make it any safer.

I leave the writes of the numbers in SaveGame. They are flat assignments with no rule connecting them, and hiding them behind another call would make a reader jump without learning anything. They also stay ahead of the board writes, so the order of the store calls does not move. The lists are still dereferenced unchecked, so the comment on SaveGame keeps that precondition and the pairing rule moves down to `writeBoard`.

Callers are not affected. The turn cycle and the level start call SaveGame and LoadGame without arguments, and both keep their signatures. The one extra include is `<string>`, because `boardCheck` now returns a `std::string` by value and the file should name that header itself. `<cstdio>` stays for `snprintf`.

A test should pin behaviour from the outside, since the helpers are local to the file. With a log sink installed, one save should produce a line that starts with "game saved: level " and ends in eight hexadecimal digits. The strings under `DataString::key` and `DataString::value` should equal what `savedLine` gives for the two lists, with `slAdvance` at zero and above zero. A save followed by LoadGame should bring back the same level, ball count and score, which also exercises the new captures. The existing saved-game tests probably cover much of this already, but that has to be checked.

@@ -19,14 +19,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float kLaunchLineY = -5.445f;
 constexpr int kStatusPause = 2;
 
-// A short fingerprint of the saved lines, so a log reader can tell which board a save wrote.
-std::uint32_t boardCheck(const std::string& codes, const std::string& values) {
+// A short fingerprint of the saved lines, so a log reader can tell which board a save wrote. It is
+// returned the way the log shows it: eight hexadecimal digits, leading zeros included.
+std::string boardCheck(const std::string& codes, const std::string& values) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   // Each character goes through unsigned char before the xor, because a plain char may be signed
   // and a byte above 127 would then sign-extend and flip the upper 24 bits of the hash.
@@ -38,7 +40,21 @@
   // codes "12" with values "3" would otherwise hash the same characters.
   mix(".");
   mix(values);
-  return hash;
+  // Eight hexadecimal digits for 32 bits plus the terminating null.
+  char check[9];
+  std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(hash));
+  return check;
+}
+
+// Cuts the board into its code line and its value line, keeps them in the game and stores them.
+// The cell count comes from keysDim and is used for both lines, so keysDim and valuesDim must stay
+// paired index by index. Both lines are cut with the same slAdvance for the same reason.
+void writeBoard(qv::Preferences& prefs, GameControll& game) {
+  const std::size_t cells = GameControll::keysDim->size();
+  game.strKey = savedLine(*GameControll::keysDim, cells, game.slAdvance);
+  game.strValue = savedLine(*GameControll::valuesDim, cells, game.slAdvance);
+  prefs.setString(DataString::key, game.strKey);
+  prefs.setString(DataString::value, game.strValue);
 }
 
 // The win is credited as soon as the board is clear, even with balls still in flight.
@@ -48,11 +64,29 @@
   ControlEndgame::SetEndGame();
 }
 
+// What the check of a saved game needs to know: which levels can be played, their starting balls and
+// where a launch point may lie. The rules refer to `game` and `ballStarting` (the ball-count asset),
+// so both must outlive them.
+SavedGameRules resumeRules(const GameControll& game, const std::string& ballStarting) {
+  SavedGameRules rules;
+  rules.whyUnplayable = [&game, &ballStarting](int level) {
+    const auto text = game.engine().assets().load("mapdata" + std::to_string(level));
+    return qv::unplayableReason(level, text ? std::optional<std::string_view>(*text) : std::nullopt,
+                                std::optional<std::string_view>(ballStarting));
+  };
+  // Levels count from 1 and the vector from 0. The index is not checked here, so the level must
+  // lie between 1 and the size of startBalls.
+  rules.startingBalls = [](int level) { return GameControll::startBalls[static_cast<std::size_t>(level - 1)]; };
+  rules.launchLineY = kLaunchLineY;
+  // Half a column step beyond Xstart: with the default Xstart 4 and Xspace 0 this gives 4.5.
+  rules.wallX = game.Xstart + 0.5f * (1 + game.Xspace);
+  return rules;
+}
+
 }  // namespace
 
-// The cell count comes from keysDim and is used for both lines, so keysDim and valuesDim must stay
-// paired index by index. Both lines are cut with the same slAdvance for the same reason. Both
-// lists must exist by the time this runs, since they are dereferenced unchecked.
+// The numbers of the turn go first, then the board. keysDim and valuesDim must both exist by the
+// time this runs, since writeBoard dereferences them unchecked.
 void GameControll::SaveGame() {
   qv::Preferences& prefs = engine().prefs();
   prefs.setInt(DataString::totalBallPlaying, totalBall);
@@ -62,31 +96,13 @@
   prefs.setFloat(DataString::posXFirstBall, posBallFirst.x);
   prefs.setFloat(DataString::posYFirstBall, posBallFirst.y);
   prefs.setInt(DataString::levelSave, levelPlaying);
-  const std::size_t cells = keysDim->size();
-  strKey = savedLine(*keysDim, cells, slAdvance);
-  strValue = savedLine(*valuesDim, cells, slAdvance);
-  prefs.setString(DataString::key, strKey);
-  prefs.setString(DataString::value, strValue);
-  // Eight hexadecimal digits for 32 bits plus the terminating null.
-  char check[9];
-  std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(boardCheck(strKey, strValue)));
-  qv::log("game saved: level ", levelPlaying, ", score ", score, ", balls ", totalBall, ", board ", check);
+  writeBoard(prefs, *this);
+  qv::log("game saved: level ", levelPlaying, ", score ", score, ", balls ", totalBall, ", board ",
+          boardCheck(strKey, strValue));
 }
 
 void GameControll::LoadGame() {
-  SavedGameRules rules;
-  rules.whyUnplayable = [this](int level) {
-    const auto text = engine().assets().load("mapdata" + std::to_string(level));
-    return qv::unplayableReason(level, text ? std::optional<std::string_view>(*text) : std::nullopt,
-                                std::optional<std::string_view>(ballStarting_));
-  };
-  // Levels count from 1 and the vector from 0. The index is not checked here, so the level must
-  // lie between 1 and the size of startBalls.
-  rules.startingBalls = [](int level) { return startBalls[static_cast<std::size_t>(level - 1)]; };
-  rules.launchLineY = kLaunchLineY;
-  // Half a column step beyond Xstart: with the default Xstart 4 and Xspace 0 this gives 4.5.
-  rules.wallX = Xstart + 0.5f * (1 + Xspace);
-  const SavedGame saved = SavedGame::Read(engine().prefs(), rules);
+  const SavedGame saved = SavedGame::Read(engine().prefs(), resumeRules(*this, ballStarting_));
   if (saved.verdict != SavedGame::Verdict::resume) {
     // A playSaved verdict restarts the saved level from its beginning; the remaining verdicts fall
     // back to the unlocked level. levelPlaying has to be set before NewLevelStart.
